The edge-value rows in the operation tests, such as Step of -0 or a NaN base with exponent 0, are checked only on a lone operation. Nothing in that loop shows that the same operation gives the same value inside an expression, whether it is evaluated as a tree, as a compiled program or as a block program. Please hold the rows and the negative integer power to all three. Do the same for the abs derivative, the custom-function derivative and f(2, 3). A failure should say which evaluator is wrong and what it returned.

The loop in values() takes a fresh operation from row.make(), passes it to apply with row.args and compares the result with row.expected under sameValue. That proves the operation's own evaluate method and nothing more. A user of the library never evaluates a lone operation. They evaluate an expression, and the value then comes from a tree walk, from a postfix program or from a block program.

The lone check is weakest for the block program. As I know that class, it runs each operation over a block of rows and promises the values of ExpressionProgram::evaluate, bit for bit. It probably has its own loops for common operations, and a separate loop is where a convention such as Step of -0 or a nonzero NaN condition in Select could drift. The rows already pin these conventions, so they are the right input for checking that promise.

The other places I want to strengthen have the same gap to different degrees. The abs derivative is evaluated only through the tree at -2, 0 and 3. The custom-function derivative is evaluated through the tree and createProgram(), but not in blocks. The call f(2, 3) is evaluated only through createProgram().

I want one helper, evaluatorMismatch, which takes an expression, a map of variable values and the expected result. It returns an empty string when every evaluator matches, and otherwise a text with the evaluator, the value it gave and the expected value. Returning text suits QtTest better than a bool, because QCOMPARE against QString() prints the text itself on failure. A QVERIFY inside a helper would only return from that helper and let the test function carry on.

The alternative that the code suggests is to write out each evaluator call beside the existing QCOMPARE, as the custom-function test does with d.createProgram(). That is tolerable for two evaluators and one input. The block program needs slot names, column pointers and an output array, so repeating the setup at each check would bury the values being tested.

The block program needs two runs, because a variable can be bound per row or per call. With the names as row slots, the operation runs over the rows. With the names as constant slots, the expression reads no per-row value and is computed once per call, which is a different path. Both runs receive the same rows and constants arrays, and the slot lists decide which of them is read. I use BlockProgram::BlockRows + 1 rows, which is 257 with the present block size of 256, so the evaluation has to go past the first block. All 257 results are compared, and a wrong last row is therefore caught as well.

A second helper, operationMismatch, turns a row into an expression. It names the arguments a, b, c in order, builds a variable node for each and puts the operation at the root. Variables are better than constant leaves here, because constants would leave nothing to bind and the per-row run would never see the edge value as row data. Ownership also works out: the Node constructor takes the operation once it succeeds, and the argument counts in the rows have to fit their operations. This is why each row calls row.make() a second time instead of sharing the operation that apply deletes.

Take Step of -0, where the rows expect 1. At present apply gives 1 and the row passes, and an evaluator that returned 0 for the same input would go unnoticed. With the helper, the variable a holds -0.0 under a Step root, and the tree, the program and both block runs must each give 1. If the per-row run gave 0, the message would carry the row's name and then "block program, row slots: got 0, expected 1".

The abs derivative shows the same on a nested tree. At x = -2, Step gives 0, MultiplyConstant(2) gives 0 and AddConstant(-1) gives -1, so the result is -1. Today only abs.evaluate has to return that. Afterwards the compiled forms have to return it too, and likewise 1 at x = 0 and at x = 3. These results are small whole numbers, so the move from QCOMPARE to the stricter sameValue is safe. For the custom derivative the expected value is 27.0 * 4 + 4, which is 112 and is also exact.

The negative power needs more care. QCOMPARE on doubles allows a small relative difference, so the present check does not prove that (1.0 / 3) * ((1.0 / 3) * (1.0 / 3)) is the exact bit pattern. I keep that comparison as it is, store the result of apply in inverseCube and compare the evaluators with that stored value. They are then held to the operation's own answer, which is what the bit-for-bit promise is about, and rounding in my formula cannot cause a false failure.

For f(2, 3) I keep the existing call to evaluate() without arguments, since that overload deserves its own check, and I add the comparison beside it with an empty variable map. Both slot lists are empty in that case, so the block program has to fill every row from a call that reads no variable at all. The expected 18 comes from 2 * 9.

Two comments have to follow the code. The one above the rows says that a row evaluates its operation once through apply, which is no longer the whole story, and the opening comment should say that the edge values also go through whole expressions. One limit is deliberate: each column holds a single repeated value, so the helper checks values and not whether a result lands in the right row. What the tests should pin down is that the edge conventions hold in each evaluator, signed zeros and NaN included, and sameValue already draws those distinctions.

@@ -1,6 +1,7 @@
 /*
  * Tests expression operations and tree nodes directly. Single operations are evaluated on edge
- * values such as NaN, signed zero, infinity and extreme exponents. The file also covers names,
+ * values such as NaN, signed zero, infinity and extreme exponents, alone and in a tree given to
+ * the tree walk, the postfix program and the block program. The file also covers names,
  * ids, infix and symmetry flags, argument-count errors, node equality, copy, move and
  * self-assignment, and stream output. Symbolic derivatives are compared as canonical strings,
  * alongside custom functions and tag assignment. The helpers var, cst, canon and thrownMessage
@@ -44,6 +45,66 @@
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Evaluates expr by the tree walk, the postfix program and the block program. Returns an empty
+// string when every result matches expected under sameValue, else a text with the first evaluator
+// that is off and the value it gave.
+QString evaluatorMismatch(const ParsedExpression &expr,
+                          const std::map<std::string, double> &variables, double expected)
+{
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const auto &variable : variables) {
+        names.push_back(variable.first);
+        values.push_back(variable.second);
+    }
+    // One row more than a block holds, so that the block program has to start a second block.
+    const size_t count = BlockProgram::BlockRows + 1;
+    std::vector<std::vector<double>> columns;
+    for (double value : values)
+        columns.emplace_back(count, value);
+    std::vector<const double *> rows;
+    for (const auto &column : columns)
+        rows.push_back(column.data());
+    // The slot lists decide whether a variable is read from rows or from values.
+    auto runBlocks = [&](const std::vector<std::string> &rowSlots,
+                         const std::vector<std::string> &constantSlots) {
+        std::vector<double> results(count);
+        double *const outputs[] = {results.data()};
+        const BlockProgram program({expr}, rowSlots, constantSlots);
+        program.evaluate(rows.data(), values.data(), count, outputs);
+        return results;
+    };
+
+    const std::pair<const char *, std::vector<double>> runs[] = {
+        {"tree", {expr.evaluate(variables)}},
+        {"program", {expr.createProgram().evaluate(variables)}},
+        {"block program, row slots", runBlocks(names, {})},
+        {"block program, constant slots", runBlocks({}, names)},
+    };
+    for (const auto &run : runs) {
+        for (double got : run.second) {
+            if (!sameValue(got, expected))
+                return QStringLiteral("%1: got %2, expected %3")
+                    .arg(QLatin1String(run.first), num(got), num(expected));
+        }
+    }
+    return QString();
+}
+
+// Compares the evaluators on a tree with op at its root and the variables a, b, c, ... as its
+// children, which hold args in order. The tree takes ownership of op.
+QString operationMismatch(Operation *op, const std::vector<double> &args, double expected)
+{
+    std::vector<Node> children;
+    std::map<std::string, double> variables;
+    for (double arg : args) {
+        const std::string name(1, static_cast<char>('a' + children.size()));
+        children.push_back(var(name.c_str()));
+        variables[name] = arg;
+    }
+    return evaluatorMismatch(ParsedExpression(Node(op, children)), variables, expected);
 }
 
 // f(a, b) = a * b^2, with the partial derivatives the tests need.
@@ -96,7 +157,8 @@
         std::vector<double> args;
         double expected;
     };
-    // Each row builds a fresh operation, evaluates it once through apply and must match expected
+    // Each row builds two fresh operations. One is evaluated alone through apply, the other at the
+    // root of a tree through operationMismatch, and each result must match the row's expected value
     // under sameValue. The rows pin several conventions: Step of 0 or -0 is 1 and of NaN is 0, and
     // Select picks its second argument for any nonzero condition (NaN included) and its third for
     // 0. Atan2 takes y first, PowerConstant(INT_MIN) of 2 underflows to 0, and exponent 0 gives 1
@@ -151,9 +213,15 @@
         QVERIFY2(sameValue(got, row.expected),
                  qPrintable(QStringLiteral("%1: got %2, expected %3")
                                 .arg(QLatin1String(row.name), num(got), num(row.expected))));
+        const QString mismatch = operationMismatch(row.make(), row.args, row.expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(row.name), mismatch)));
     }
     // Negative integer powers go through the reciprocal, as repeated squaring defines.
-    QCOMPARE(apply(new Operation::PowerConstant(-3), {3}), (1.0 / 3) * ((1.0 / 3) * (1.0 / 3)));
+    const double inverseCube = apply(new Operation::PowerConstant(-3), {3});
+    QCOMPARE(inverseCube, (1.0 / 3) * ((1.0 / 3) * (1.0 / 3)));
+    // The evaluators must repeat the operation's own result exactly, rounding included.
+    QCOMPARE(operationMismatch(new Operation::PowerConstant(-3), {3}, inverseCube), QString());
 }
 
 void TestLeptonOps::namesIdsAndFlags()
@@ -375,9 +443,9 @@
     // 1, the same as for positive x.
     const ParsedExpression abs = Parser::parse("abs(x)").differentiate("x");
     QCOMPARE(canon(abs), QStringLiteral("Multiply(Constant(1), AddConstant(-1)(MultiplyConstant(2)(Step(x))))"));
-    QCOMPARE(abs.evaluate({{"x", -2.0}}), -1.0);
-    QCOMPARE(abs.evaluate({{"x", 0.0}}), 1.0);
-    QCOMPARE(abs.evaluate({{"x", 3.0}}), 1.0);
+    QCOMPARE(evaluatorMismatch(abs, {{"x", -2.0}}, -1.0), QString());
+    QCOMPARE(evaluatorMismatch(abs, {{"x", 0.0}}, 1.0), QString());
+    QCOMPARE(evaluatorMismatch(abs, {{"x", 3.0}}, 1.0), QString());
 }
 
 void TestLeptonOps::customFunctions()
@@ -397,9 +465,8 @@
                             "Multiply(Custom(f, d[0,1])(x, Multiply(Constant(3), x)), Multiply(Constant(3), Constant(1)))), "
                             "Multiply(Custom(sin, d[0,1])(Constant(1), x), Constant(1)))"));
     // d/dx (x * 9x^2 + x^2) = 27 x^2 + 2x
-    QCOMPARE(d.evaluate({{"x", 2.0}}), 27.0 * 4 + 4);
-    // The compiled program must agree with tree evaluation.
-    QCOMPARE(d.createProgram().evaluate({{"x", 2.0}}), 27.0 * 4 + 4);
+    // The postfix program and the block program must agree with tree evaluation.
+    QCOMPARE(evaluatorMismatch(d, {{"x", 2.0}}, 27.0 * 4 + 4), QString());
 
     // With neither argument depending on x, the whole call differentiates to Constant(0).
     QCOMPARE(canon(Parser::parse("f(y, 1)", functions).differentiate("x")), QStringLiteral("Constant(0)"));
@@ -408,6 +475,8 @@
              QStringLiteral("Custom(f)(Constant(2), Constant(3))"));
     // The compiled program still evaluates the unfolded call: f(2, 3) = 2 * 9 = 18.
     QCOMPARE(Parser::parse("f(2, 3)", functions).createProgram().evaluate(), 18.0);
+    // So do the other evaluators; the block program has no variable to bind here.
+    QCOMPARE(evaluatorMismatch(Parser::parse("f(2, 3)", functions), {}, 18.0), QString());
 
     // A call with the wrong argument count fails at parse time, wrapped in a parse error that
     // quotes the expression.
